The JSON keys of the white-light and PTZ action items are spelled out separately where the answer is built and where the request is read, and the white-light values are picked out a third time for the positional array form. Nothing ties these copies together, so a misspelt or forgotten key would silently read back as 0. Please have each of these keys stated in one place that both directions share. Requests in either white-light form, the records filled from them and the answers must stay exactly as they are, including that acto_ptz_pattern is accepted but not answered.

The white-light and PTZ lists each go through this code in two directions. One direction turns record entries into JSON objects, and the other fills record entries from a request. Today each direction carries its own list of key names. white_array writes "chnid", "mode" and "time" as literals, and white_by_json repeats the same three literals when it reads objects. The PTZ builder and get_ptz_params_by_json do the same with "acto_ptz_channel", "acto_ptz_type", "acto_ptz_preset" and "acto_ptz_patrol".

White-light items have a third copy of that knowledge. When the list is sent as plain arrays, the code takes position 0 as chnid, position 1 as mode and position 2 as time, each with its own length test. There is also a fourth mention of "chnid", in the strstr call that decides whether the list holds objects or arrays. All of these have to agree, and only a careful reader can check that they do.

The cost of a disagreement is high because it is silent. codec::member_int gives 0 for an absent key, so a misspelt name in the reader does not fail: it stores 0 for that setting. A misspelt name in the builder sends a key that the page does not know. The compiler sees nothing wrong in either case, because a string literal on one line has no relation to a struct member on another.

What I want is a single statement of which key belongs to which member. A pointer to member expresses this directly: IntKey pairs a name with an int32_t member of the entry type. kWhiteKeys holds the three pairs for WhiteLedEntry, and kPtzKeys holds the four pairs that PTZ requests and answers have in common. If someone names a member that does not exist, or one of another type, it does not compile.

Three small templates then use the tables. entry_object builds a JSON object with the keys in table order, read_members fills an entry from an object item, and read_positions fills an entry from an array item. They take the table as a reference to an array, so its length is deduced and no count has to be kept beside it. Each loop at the call sites keeps its own rules about which entries to visit, and only the per-entry work moves.

I considered going further and merging the loops as well. The two builders differ, though: ptz_array skips an entry whose acto_ptz_channel is 0 or less, while white_array writes an object for each entry that it visits. A shared loop would need a predicate or a flag to carry that difference, which adds more machinery than it saves. The duplicated keys are the real problem, so I stop there.

Macros that generate the add and read lines would also state each key once, but they would hide the member access from anyone searching for it. A table of byte offsets would work too, at the price of casts and of losing the type check. Pointers to members avoid both drawbacks, and the file already defines constexpr constants, so constexpr tables fit in.

The order inside kWhiteKeys carries meaning, which I state in its comment. It is the order of the values in the [chnid, mode, time] form, because read_positions assigns item i to the member of key i. It is also the order in which entry_object adds the keys, and this matches the present chnid, mode, time sequence. The first key serves as the marker that strstr looks for, so that literal goes away as well.

Take the item {"chnid": 3, "mode": 1, "time": 20}. The present lines find "chnid" in the serialised list, set objects to true and read the members by name, which gives chnid 3, mode 1 and time 20. With the table, strstr searches for kWhiteKeys[0].name, which is the same text, and read_members assigns the same three values. Building that entry again gives the three keys in the same order.

Now take the short array item [3, 1] in a list with no objects. The present code finds a length of 2, so chnid becomes 3, mode becomes 1 and time is explicitly set to 0. read_positions bounds its loop by the smaller of the item's length and the number of keys, so it sets chnid and mode and does not touch time. The result is still 0, because the entry is clear before the item is read, as the comment above e.owner relies on. An item such as [3, 1, 20, 7] has its fourth value ignored in both versions.

That reliance on a cleared entry is the one subtle difference, so it belongs in the comment on read_positions. The alternative is to write 0 for each missing position inside the helper, but an item that is neither an object nor an array already depends on the cleared entry for its remaining fields. The choice between the two forms also stays a decision for the whole list. If the key occurs anywhere in the text, an array item in that list is still read by name and yields zeros.

acto_ptz_pattern needs separate care. The reader takes it from the request, while the builder does not write it. If I put it into kPtzKeys, the answers would gain a key, and that is a visible change that nobody has asked for here. I therefore leave its read as a line of its own after read_members, with a comment saying that answers do not carry it. For an entry with channel 2, type 3 and pattern 4, the record keeps the 4, and the answer shows channel 2, type 3, preset 0 and patrol 0, exactly as now.

Callers should notice nothing. The event pages and the people-counting page add the white list under "whiteInfo" and read it back from the same member, and the regional counting page adds the PTZ list as "ptzParams". The public function names, arguments and return values are not involved. The changes stay within the anonymous namespace and the loop body of get_ptz_params_by_json.

A test should pin down the behaviour that the tables now carry. One case sends a white-light list as objects and the same values as arrays, and expects equal records. Another sends [3, 1] and expects time 0, and one with a longer array checks that the surplus value is ignored. For PTZ, a case should give the five request keys distinct values and check each member, since a swapped pair in the table would otherwise go unnoticed. A final case should check that an answer has its four keys in the present order and no acto_ptz_pattern.

@@ -19,6 +19,58 @@
 // is cut there.
 constexpr size_t kAlarmOutText = 65;
 
+// An int32 member of a list entry and the JSON key it goes by.
+template <typename E>
+struct IntKey {
+    const char *name;
+    int32_t E::*field;
+};
+
+// White-light items. The order is also that of the values in the [chnid, mode, time] array form,
+// and the first key is the one that marks a list of objects.
+constexpr IntKey<WhiteLedEntry> kWhiteKeys[] = {
+    {"chnid", &WhiteLedEntry::chnid},
+    {"mode", &WhiteLedEntry::mode},
+    {"time", &WhiteLedEntry::time},
+};
+
+// PTZ items: the keys that requests and answers have in common.
+constexpr IntKey<PtzActionEntry> kPtzKeys[] = {
+    {"acto_ptz_channel", &PtzActionEntry::acto_ptz_channel},
+    {"acto_ptz_type", &PtzActionEntry::acto_ptz_type},
+    {"acto_ptz_preset", &PtzActionEntry::acto_ptz_preset},
+    {"acto_ptz_patrol", &PtzActionEntry::acto_ptz_patrol},
+};
+
+// A new JSON object holding the keyed members of an entry, in table order.
+template <typename E, size_t N>
+json_object *entry_object(const E &e, const IntKey<E> (&keys)[N])
+{
+    json_object *o = json_object_new_object();
+    for (const IntKey<E> &key : keys)
+        json_object_object_add(o, key.name, json_object_new_int(e.*key.field));
+    return o;
+}
+
+// Fills the keyed members of an entry from an object item. A missing key reads as 0.
+template <typename E, size_t N>
+void read_members(E &e, json_object *item, const IntKey<E> (&keys)[N])
+{
+    for (const IntKey<E> &key : keys)
+        e.*key.field = codec::member_int(item, key.name);
+}
+
+// Fills the keyed members of a cleared entry from an array item, value i going to key i. Missing
+// positions leave their member at 0. For example, [3, 1] gives chnid 3, mode 1 and time 0. Values
+// past the last key are ignored.
+template <typename E, size_t N>
+void read_positions(E &e, json_object *item, const IntKey<E> (&keys)[N])
+{
+    size_t n = codec::bounded_length(item, N);
+    for (size_t i = 0; i < n; i++)
+        e.*keys[i].field = json_object_get_int(json_object_array_get_idx(item, i));
+}
+
 json_object *text_of(const char *text, size_t field)
 {
     // A null text becomes an empty string, and strnlen keeps the read inside the field.
@@ -33,11 +85,7 @@
     if (count > WHITELED_ENTRIES)
         count = WHITELED_ENTRIES;
     for (int32_t i = 0; i < count; i++) {
-        json_object *o = json_object_new_object();
-        json_object_object_add(o, "chnid", json_object_new_int(p.entry[i].chnid));
-        json_object_object_add(o, "mode", json_object_new_int(p.entry[i].mode));
-        json_object_object_add(o, "time", json_object_new_int(p.entry[i].time));
-        json_object_array_add(arr, o);
+        json_object_array_add(arr, entry_object(p.entry[i], kWhiteKeys));
     }
     return arr;
 }
@@ -53,9 +101,9 @@
     // The form is chosen once for the whole member, as the pages send
     // either objects or [chnid, mode, time] arrays.
     const char *text = json_object_to_json_string(items);
-    // The whole member is serialised and searched once. If any item carries a "chnid" key, every
-    // item is read by name.
-    bool objects = text && strstr(text, "chnid");
+    // The whole member is serialised and searched once for the first key. If it occurs anywhere in
+    // the text, every item is read by name.
+    bool objects = text && strstr(text, kWhiteKeys[0].name);
     size_t n = codec::bounded_length(items, WHITELED_ENTRIES);
     for (size_t i = 0; i < n; i++) {
         json_object *item = json_object_array_get_idx(items, i);
@@ -65,17 +113,10 @@
         WhiteLedEntry &e = params->entry[i];
         // owner is set even for an item that is neither form, whose other fields then stay zero.
         e.owner = chn;
-        if (objects) {
-            e.chnid = codec::member_int(item, "chnid");
-            e.mode = codec::member_int(item, "mode");
-            e.time = codec::member_int(item, "time");
-        } else if (codec::is_array(item)) {
-            size_t k = json_object_array_length(item);
-            // Missing positions read as 0. For example, [3, 1] gives chnid 3, mode 1 and time 0.
-            e.chnid = k > 0 ? json_object_get_int(json_object_array_get_idx(item, 0)) : 0;
-            e.mode = k > 1 ? json_object_get_int(json_object_array_get_idx(item, 1)) : 0;
-            e.time = k > 2 ? json_object_get_int(json_object_array_get_idx(item, 2)) : 0;
-        }
+        if (objects)
+            read_members(e, item, kWhiteKeys);
+        else if (codec::is_array(item))
+            read_positions(e, item, kWhiteKeys);
     }
     return 0;
 }
@@ -89,12 +130,7 @@
         // Channels 2, 0, 5 give two objects.
         if (e.acto_ptz_channel <= 0)
             continue;
-        json_object *o = json_object_new_object();
-        json_object_object_add(o, "acto_ptz_channel", json_object_new_int(e.acto_ptz_channel));
-        json_object_object_add(o, "acto_ptz_type", json_object_new_int(e.acto_ptz_type));
-        json_object_object_add(o, "acto_ptz_preset", json_object_new_int(e.acto_ptz_preset));
-        json_object_object_add(o, "acto_ptz_patrol", json_object_new_int(e.acto_ptz_patrol));
-        json_object_array_add(arr, o);
+        json_object_array_add(arr, entry_object(e, kPtzKeys));
     }
     return arr;
 }
@@ -243,10 +279,9 @@
         json_object *item = json_object_array_get_idx(array, i);
         PtzActionEntry &e = record->entry[i];
         e.chn_id = event;
-        e.acto_ptz_channel = codec::member_int(item, "acto_ptz_channel");
-        e.acto_ptz_type = codec::member_int(item, "acto_ptz_type");
-        e.acto_ptz_preset = codec::member_int(item, "acto_ptz_preset");
-        e.acto_ptz_patrol = codec::member_int(item, "acto_ptz_patrol");
+        read_members(e, item, kPtzKeys);
+        // The pattern is taken from requests, but the answers do not carry it, so it is not in the
+        // shared table.
         e.acto_ptz_pattern = codec::member_int(item, "acto_ptz_pattern");
     }
     return 0;
